The windows that are made at their first showing, such as the Signal Flow and Mixer windows, do not stay the way the musician left them. Choosing one that is already open takes it out of its maximised state, and the Sequencer Mixer also jumps back to the top left corner. A window that was maximised when it was closed or hidden comes back at normal size. An open window should simply come to the front as it is, restored if it was minimised, and one that left the screen maximised should reopen maximised during the same run. This matters most for the wide sixteen-track desk.

ShowOnDemand returns one function that serves two situations. It opens a window that is not on the screen, and it answers a request for a window that is already there. Both take the same path: make the window if the QPointer is empty, run prepare, then call showNormal, raise and activateWindow. Nothing on that path asks whether the window is visible, so an open window is treated as if it were being opened afresh.

That has two effects. showNormal clears the maximised state as well as the minimised one, so asking for an open, maximised window shrinks it. The Seq_Mix prepare function also calls window.move(0, 0) on every call, so the mixer loses whatever place it was dragged to. The move makes sense as a starting place, but not for a window that somebody is working in.

The third loss is across closing. The window has WA_DeleteOnClose, so Qt deletes it after it closes and the next showing calls make again. The new object knows nothing about the old one, and showNormal would override a maximised state anyway. Whatever is to survive must therefore live beside the QPointer in the closure, which lasts as long as the hook that holds it.

I could drop WA_DeleteOnClose and let Qt keep the state in a hidden window. That would change the lifetime the comment promises, and other code probably relies on a closed window being gone, since the shell answers whether a name is loaded. Keeping one bool outside the window is much smaller. I also do not want to record positions and sizes here: the shell owns a WindowPlacement object, and its part in placing windows would have to be checked first. The maximised state is different, because it is this function's own showNormal call that discards it.

To learn the state at the right moment I use a small QObject as an event filter on the window. On QEvent::Hide it stores isMaximized(). Hide covers closing as well as plain hiding, which matters because the mode switch hides registered windows without always unloading them. The Close event alone would miss that case. Reading windowState() at the next showing would not do either, since after a close the window is normally gone by then. The class has no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The same object decides how to bring the window up. If the window is not visible, it calls showMaximized when the stored flag is true and showNormal otherwise. If the window is visible and minimised, it removes only Qt::WindowMinimized from windowState(), so a window that was maximised before it was minimised returns maximised. Qt still counts a minimised window as visible, so it goes down this second path. Any other visible window keeps its state and is only raised and activated.

Take the mixer dragged to (400, 200) and then asked for again. At present prepare moves it to (0, 0) before it is raised. With the isVisible() test around the move it stays at (400, 200), while UpdateSeq_Mixer still redraws it. Now take Cmb_Flow maximised and then closed. At present the next call makes a new window and showNormal gives it its normal size. With the filter, the Hide event stores true, and the new window opens through showMaximized.

The edge cases are few. A first showing finds the flag false, so it still ends in showNormal, and the mixer still starts at (0, 0). A mixer that was hidden or closed is also moved to the corner before it is shown, as it is now; if it was maximised, that is only the place it returns to when restored. If the musician restores a window to normal size and then closes it, the Hide event stores false, so an old maximised state does not linger. Each call of ShowOnDemand makes its own object, so one window's state does not affect another's.

Lifetime is the other thing to get right. The closure holds the filter through a shared_ptr, because std::function needs a copyable callable and a QObject cannot be copied. If the hook goes before the window does, Qt drops the destroyed filter from the window by itself. Each newly made window has to get the filter, so the call that installs it belongs next to RegisterWindow, inside the branch that runs after make. The comment above ShowOnDemand also has to say what is now remembered.

A test should open the Sequencer Mixer, move it, call its hook again and expect the same position, with (0, 0) on the first showing. A second test should maximise a flow window, close it, let the deferred deletion run, call the hook and expect a new window that is maximised. A third should maximise a window, then minimise it, and check that calling the hook clears the minimised state and keeps the maximised one.

@@ -1,7 +1,10 @@
 #include "combination/ui/combination_windows.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
 #include <memory>
 
 #include "app/app_state.h"
@@ -24,23 +27,57 @@
 
 namespace {
 
+// Brings a window made on demand to the front as the musician left it. Whether it was maximised
+// when it last left the screen is kept here, as the window itself is unloaded when closed.
+class ShownState : public QObject {
+  public:
+    // Notes the state of `window` from now on; called for each window newly made.
+    void Follow(QWidget& window) { window.installEventFilter(this); }
+
+    // A window on the screen keeps its place and state, and only comes back from being
+    // minimised; any other is shown maximised when it left the screen so, else normal.
+    void BringUp(QWidget& window) const {
+        if (!window.isVisible()) {
+            if (maximised_)
+                window.showMaximized();
+            else
+                window.showNormal();
+        } else if (window.isMinimized()) {
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        }
+        window.raise();
+        window.activateWindow();
+    }
+
+  protected:
+    // Closing hides a window too, so the hiding tells of both.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            maximised_ = static_cast<QWidget*>(watched)->isMaximized();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool maximised_ = false;
+};
+
 // A window made at its first showing by `make`, owned by the main window, unloaded when closed
-// (it keeps nothing of its own) and made again at the next showing. `prepare` runs on the window
-// before it is shown.
+// and made again at the next showing; only whether it was maximised is kept for it meanwhile.
+// `prepare` runs on the window before every showing, also when it is still open (and visible).
 template <typename Window, typename Make>
 std::function<void(CoreState&)> ShowOnDemand(AppState& state, WindowShell& shell, const char* name,
                                              Make make, std::function<void(Window&)> prepare = {}) {
     auto window = std::make_shared<QPointer<Window>>();
-    return [&state, &shell, window, name, make, prepare](CoreState&) {
+    auto shown = std::make_shared<ShownState>();
+    return [&state, &shell, window, shown, name, make, prepare](CoreState&) {
         if (!*window) {
             *window = make(state);
             (*window)->setAttribute(Qt::WA_DeleteOnClose, true);
             shell.RegisterWindow(name, *window);
+            shown->Follow(**window);
         }
         if (prepare) prepare(**window);
-        (*window)->showNormal();
-        (*window)->raise();
-        (*window)->activateWindow();
+        shown->BringUp(**window);
     };
 }
 
@@ -134,7 +171,8 @@
             return new Seq_Mix(s, shell.SharedPictures(), menus, shell.MainWindow());
         },
         [&state](Seq_Mix& window) {
-            window.move(0, 0);
+            // It opens in the corner; while open it stays where it was dragged.
+            if (!window.isVisible()) window.move(0, 0);
             UpdateSeq_Mixer(state);
         });
     state.hooks.ShowSequencerKeyZones = ShowOnDemand<SeqKZ>(state, shell, "SeqKZ");
